Issuing an invoice, or writing a credit note, stores its lines one at a time, and issuing then marks the billed log entries and materials one at a time as well. On a server each of these is a separate round trip. All of them happen while the invoice counter is locked, so a long invoice keeps every other workstation that wants to issue waiting. Storing lines and marks should take only a few statements, however the rows are spread over the invoice. Numbers, line order, stored values, refusals and the all-or-nothing behaviour must stay as they are.

The problem is in what happens after the counter moves. store() begins with the UPDATE on Business that advances Next_Number, and its comment says why: everything after it waits for no other issuer. The other side of that choice is that every other issuer waits for this one. On a server that UPDATE locks the Business row until the transaction ends, so each statement that follows lengthens the wait of a second workstation.

What follows today grows with the invoice. store() prepares one INSERT for Invoice_Line and runs it once per draft line. issue() then prepares one INSERT for Invoice_Billed and runs it once per BilledItem of each line. Preparing once saves parsing, but each bind and next() is still an execution of its own, which on a server is probably at least one network round trip.

Take a draft of 12 lines that bill 30 log entries between them. The present code executes 12 line inserts and 30 mark inserts, 42 statements. A larger one, 100 lines with 4 entries each, executes 100 plus 400, which is 500. If a round trip took 20 milliseconds, that would be 10 seconds with the counter locked. The waiting workstation sits inside a single UPDATE all that time, and a server connection cancels a statement after 30 seconds by default, so a long enough invoice could even make somebody else's issue fail.

Taking the number later is no way out. The invoice row contains the number, and both the lines and the marks need the id of that row, so the counter has to come before all of them. Taking the number in a transaction of its own would release the lock early, but a failed issue would then leave a gap in the numbers, and today the number goes back with the rollback. The order therefore stays, and I reduce the number of statements instead.

An INSERT may carry several VALUES groups, which is ordinary SQL that both the file engine and a PostgreSQL server accept. I put this into a small class, RowWriter, which knows a table and its columns, collects the values of rows through add(), and sends them together. Lines and marks have the same need with different tables and column counts, so one class serves both and neither loop has to build SQL itself.

The number of rows per statement needs a bound, because engines limit the parameters of one statement. Older SQLite versions stop at 999 by default, and PostgreSQL allows far more. I settle on 900 parameters and divide by the number of columns. Invoice_Line has ten columns here, so a statement takes 90 lines. Invoice_Billed has three, so a statement takes 300 marks. Counting parameters rather than rows keeps the limit right for both tables.

With these numbers the first example becomes one statement for the 12 lines and one for the 30 marks, 2 instead of 42. The second becomes 90 and 10 lines, then 300 and 100 marks, 4 instead of 500. A file master gains less, since nothing crosses a network there, but it loses nothing that matters.

Statements that are full share the same text, so RowWriter prepares that text the first time a statement fills up and binds it again afterwards. The remainder has its own row count and so its own text, and finish() prepares it when there is something left. An invoice of exactly 90 lines goes out during the last add(), and finish() then has nothing to do. A draft with no billed items, such as one made from the estimate, prepares and sends no mark statement at all.

The one trap in this design is forgetting finish(), which would silently lose the remaining rows. I considered writing them in the destructor, but a destructor has no good way to report a DbError, and an insert whose failure goes unseen is worse than a rule. To keep the rule easy to follow, each use of RowWriter lives in a short function, insertLines() or markBilled(), whose last statement returns the result of finish().

The refusal for work billed meanwhile must survive. Today a DuplicateValue from one mark turns into alreadyBilled(), and any other error goes to failed(). With many marks in one statement, one duplicate makes the whole statement fail, and the error should still arrive as DuplicateValue, because it is the same unique index that objects. It may now surface from add() or from finish(), so markBilled() returns false for both, and issue() tests the kind in one place. No mark has to be singled out, since the message names none and the refusal leaves the change function without a commit.

The stored rows do not change. Line_No still counts from 1 in the order of the draft, and the counter runs on across statements, so line 91 is 91 and does not start again at 1. The values passed for each column are the same expressions as before, including the tax rate through percentOf() and the Money values through QVariant::fromValue(). The id is still read right after the invoice row is written, before any line insert can alter the last row id.

I also take the Business part out of store() into takeNumber(), which returns the number, the payment terms and the tax name together, or fills an Outcome that says why there is none. store() then reads as the short sequence that runs under the lock: number, totals, invoice row, lines. That makes it plain that the count of its statements no longer follows the count of lines, and it gives the comment about the lock a natural place. The UPDATE, the read of Next_Number - 1 and the refusal for an empty Business table keep their text and their order, so a counter of 12 still gives this invoice 12.

Crediting benefits without a change of its own. It calls store() with the turned lines, so a credit note for the 100-line invoice writes its lines in 2 statements as well. It adds no marks; it deletes those of the invoice it credits, which is already a single DELETE for any number of them.

A test should cover the boundaries of a statement: drafts of 1, 90, 91 and 181 lines, each read back with its Line_No running without a gap and its descriptions in order. For the marks, 300 and 301 items are the interesting counts. One more case should bill an item already taken and place it past the first 300, then check that the refusal is alreadyBilled(), that no invoice, line or mark remains, and that the next successful issue gets the number the refused one would have had. Running these against a server as well as a file is worthwhile, because I have only reasoned that the server engine passes an INSERT with several groups through unchanged, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the three runs as one transaction: a change function does the writing and returns an outcome,
  * and the commit follows only if that outcome is ok. Issuing and crediting share the step that
  * takes the next number and writes the invoice with its lines. Around it, issuing marks the billed
- * work and crediting releases it again. The checks on a draft can also be called on their own,
- * before anything is written.
+ * work and crediting releases it again. Lines and marks are written many rows to a statement: the
+ * counter stays locked until the commit, and on a server every statement is a round trip that
+ * other issuers wait through. The checks on a draft can also be called on their own, before
+ * anything is written.
  */
 #include "invoices/InvoiceIssuer.h"
 
@@ -15,6 +17,7 @@
 #include "invoices/InvoiceSchema.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace InvoiceRead;
 
@@ -72,6 +75,79 @@
     o.error = e;
     return o;
 }
+
+// Writes many rows into one table with few statements: the rows are collected and sent together,
+// as one INSERT with a VALUES group for each row. finish() must follow the last add(), or the rows
+// still waiting are never written.
+class RowWriter
+{
+public:
+    RowWriter(Database &db, const QString &table, const QStringList &columns)
+        : m_db(db), m_table(table), m_columns(columns), m_rowsPerStatement(MaxParameters / int(columns.size()))
+    {
+    }
+
+    // Takes the values of one row, in the order of the columns. False when this row filled up a
+    // statement and the statement failed; error then says why.
+    bool add(const QVariantList &row, DbError *error)
+    {
+        Q_ASSERT(row.size() == m_columns.size());
+        m_waiting.append(row);
+        if (++m_waitingRows < m_rowsPerStatement)
+            return true;
+        // All full statements have the same text, so it is prepared once and bound again.
+        if (!m_full)
+            m_full.emplace(m_db, insertSql(m_waitingRows), error);
+        return send(*m_full, error);
+    }
+
+    // Writes the rows still waiting, if there are any.
+    bool finish(DbError *error)
+    {
+        if (m_waitingRows == 0)
+            return true;
+        Statement rest(m_db, insertSql(m_waitingRows), error);
+        return send(rest, error);
+    }
+
+private:
+    // Engines limit the parameters of one statement; the lowest limit to expect is the 999 of
+    // older SQLite versions.
+    static constexpr int MaxParameters = 900;
+
+    QString insertSql(int rows) const
+    {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        const QString group = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), QStringList(rows, group).join(QLatin1Char(',')));
+    }
+
+    bool send(Statement &st, DbError *error)
+    {
+        if (!st.isValid() || !st.bind(m_waiting, error))
+            return false;
+        // next() is false at the end as well as on failure, so only the error tells them apart.
+        DbError e;
+        st.next(&e);
+        if (e) {
+            if (error)
+                *error = e;
+            return false;
+        }
+        m_waiting.clear();
+        m_waitingRows = 0;
+        return true;
+    }
+
+    Database &m_db;
+    const QString m_table;
+    const QStringList m_columns;
+    const int m_rowsPerStatement;
+    QVariantList m_waiting;  // the values of the waiting rows, one row after the other
+    int m_waitingRows = 0;
+    std::optional<Statement> m_full;
+};
 
 // Returns an empty text when the draft may be issued. The first problem found wins, and field is
 // written only then, naming the part of the draft to point the user at.
@@ -109,33 +185,91 @@
     qint64 creditOf = 0;
 };
 
-// The part of issuing and crediting that is the same: inside the caller's
-// transaction, the number, the invoice row and its lines.
-Outcome store(Database &db, const InvoiceDraft &draft, const QDate &issueDate, const Header &header)
+// What the Business row gives to an invoice being stored.
+struct Numbering {
+    QString invoiceNo;  // with the prefix
+    int terms = 0;      // days until the invoice is due
+    QString taxName;
+};
+
+// Takes the next number, inside the caller's transaction. Without a result, why says what stood
+// in the way; otherwise why is left alone.
+std::optional<Numbering> takeNumber(Database &db, Outcome *why)
 {
     DbError e;
-    // The counter first: everything after waits for no other issuer.
-    if (!db.exec(QStringLiteral("UPDATE Business SET Next_Number = Next_Number + 1"), {}, &e))
-        return failed(e);
+    if (!db.exec(QStringLiteral("UPDATE Business SET Next_Number = Next_Number + 1"), {}, &e)) {
+        *why = failed(e);
+        return std::nullopt;
+    }
     // No row changed means that the Business table is empty, so there is neither a counter nor a
     // name to issue under.
-    if (db.changes() == 0)
-        return refused(InvoiceTexts::noBusiness());
-    qint64 number = 0;
-    QString prefix, taxName;
-    int terms = 0;
+    if (db.changes() == 0) {
+        *why = refused(InvoiceTexts::noBusiness());
+        return std::nullopt;
+    }
+    Numbering taken;
     // The update above has already moved the counter on, so the number to use is one less: a
     // counter of 12 now reads 13, and this invoice gets 12. If the unit rolls back, the counter
     // goes back too and the number is not lost.
     if (!each(db, QStringLiteral("SELECT Next_Number - 1, Inv_Prefix, Pay_Terms, Tax_Name FROM Business"), {}, &e,
               [&](const Statement &st, DbError *) {
-                  number = whole(st, 0);
-                  prefix = text(st, 1);
-                  terms = int(whole(st, 2));
-                  taxName = text(st, 3);
-              }))
-        return failed(e);
-    const QString invoiceNo = prefix + QString::number(number);
+                  taken.invoiceNo = text(st, 1) + QString::number(whole(st, 0));
+                  taken.terms = int(whole(st, 2));
+                  taken.taxName = text(st, 3);
+              })) {
+        *why = failed(e);
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The lines of a stored invoice.
+bool insertLines(Database &db, const InvoiceDraft &draft, qint64 invoiceId, DbError *error)
+{
+    RowWriter lines(db, QStringLiteral("Invoice_Line"),
+                    {QStringLiteral("Invoice_ID"), QStringLiteral("Line_No"), QStringLiteral("Line_Date"),
+                     QStringLiteral("Employee"), QStringLiteral("Description"), QStringLiteral("Quantity"),
+                     QStringLiteral("Unit_Price"), QStringLiteral("Amount"), QStringLiteral("Tax_Rate"),
+                     QStringLiteral("Line_Kind")});
+    int n = 0;
+    for (const InvoiceLine &l : draft.lines) {
+        // Line_No counts from 1 in the draft's order, which keeps the order the user saw.
+        if (!lines.add({invoiceId, ++n, l.date, l.employee, l.description, l.quantity,
+                        QVariant::fromValue(l.unitPrice), QVariant::fromValue(l.amount),
+                        InvoiceMath::percentOf(l.taxRate), l.kind},
+                       error))
+            return false;
+    }
+    return lines.finish(error);
+}
+
+// The marks of a stored invoice: one row per billed item. The unique index refuses an item that
+// another invoice billed meanwhile, and error is then a DuplicateValue.
+bool markBilled(Database &db, const InvoiceDraft &draft, qint64 invoiceId, DbError *error)
+{
+    RowWriter marks(db, QStringLiteral("Invoice_Billed"),
+                    {QStringLiteral("Source_Kind"), QStringLiteral("Source_ID"), QStringLiteral("Invoice_ID")});
+    // Lines from the estimate, claims and typed lines have an empty billed list and add no marks.
+    for (const InvoiceLine &l : draft.lines) {
+        for (const BilledItem &item : l.billed) {
+            if (!marks.add({item.kind, item.id, invoiceId}, error))
+                return false;
+        }
+    }
+    return marks.finish(error);
+}
+
+// The part of issuing and crediting that is the same: inside the caller's
+// transaction, the number, the invoice row and its lines.
+Outcome store(Database &db, const InvoiceDraft &draft, const QDate &issueDate, const Header &header)
+{
+    Outcome o;
+    DbError e;
+    // The counter first: everything after waits for no other issuer. The others wait for this one
+    // until the commit, so the number of statements from here on must not grow line by line.
+    const auto numbering = takeNumber(db, &o);
+    if (!numbering)
+        return o;
     // The totals are tested here again because a credit note arrives without passing through
     // refusal().
     const auto totals = draft.totals();
@@ -147,9 +281,10 @@
                                 "Client_Address, Client_Suburb, Client_State, Client_PostCode, Job_Desc, Job_Code, "
                                 "Tax_Name, Claim_Percent, Net, Tax, Total, Credit_Of) "
                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {invoiceNo, draft.jobId, header.kind, basisName(draft.basis), issueDate, issueDate.addDays(terms),
+                 {numbering->invoiceNo, draft.jobId, header.kind, basisName(draft.basis), issueDate,
+                  issueDate.addDays(numbering->terms),
                   draft.client, draft.clientAddress, draft.clientSuburb, draft.clientState, draft.clientPostCode,
-                  draft.jobDesc, draft.jobCode, taxName, percent, QVariant::fromValue(totals->net),
+                  draft.jobDesc, draft.jobCode, numbering->taxName, percent, QVariant::fromValue(totals->net),
                   QVariant::fromValue(totals->tax), QVariant::fromValue(totals->total),
                   header.creditOf ? QVariant(header.creditOf) : QVariant()},
                  &e)) {
@@ -157,32 +292,16 @@
         // set back to a number already in use. The user can put that right, so it is a refusal and
         // not an error.
         if (e.kind == DbError::DuplicateValue)
-            return refused(InvoiceTexts::numberTaken(invoiceNo));
+            return refused(InvoiceTexts::numberTaken(numbering->invoiceNo));
         return failed(e);
     }
     // Read at once, before the line inserts below change the last row id.
     const qint64 id = db.lastInsertRowId();
-    // Prepared once and bound again for each line.
-    Statement line(db, QStringLiteral("INSERT INTO Invoice_Line (Invoice_ID, Line_No, Line_Date, Employee, Description, "
-                                      "Quantity, Unit_Price, Amount, Tax_Rate, Line_Kind) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                   &e);
-    if (!line.isValid())
+    if (!insertLines(db, draft, id, &e))
         return failed(e);
-    int n = 0;
-    for (const InvoiceLine &l : draft.lines) {
-        // Line_No counts from 1 in the draft's order, which keeps the order the user saw.
-        line.bind({id, ++n, l.date, l.employee, l.description, l.quantity, QVariant::fromValue(l.unitPrice),
-                   QVariant::fromValue(l.amount), InvoiceMath::percentOf(l.taxRate), l.kind},
-                  &e);
-        if (!e)
-            line.next(&e);
-        if (e)
-            return failed(e);
-    }
-    Outcome o;
     o.ok = true;
     o.invoiceId = id;
-    o.number = invoiceNo;
+    o.number = numbering->invoiceNo;
     return o;
 }
 
@@ -240,26 +359,13 @@
         Outcome o = store(db, draft, issueDate, {QStringLiteral("Invoice"), 0});
         if (!o.ok)
             return o;
-        // The marks: one row per billed item; the unique index refuses an item
-        // that another invoice billed meanwhile.
-        Statement mark(db, QStringLiteral("INSERT INTO Invoice_Billed (Source_Kind, Source_ID, Invoice_ID) VALUES (?,?,?)"), &e);
-        if (!mark.isValid())
-            return failed(e);
-        // Lines from the estimate, claims and typed lines have an empty billed list and add no
-        // marks.
-        for (const InvoiceLine &l : draft.lines) {
-            for (const BilledItem &item : l.billed) {
-                mark.bind({item.kind, item.id, o.invoiceId}, &e);
-                if (!e)
-                    mark.next(&e);
-                // Tested before the general error so that the user is told to make the invoice
-                // again. The refusal also undoes the number, the invoice and the marks already
-                // written in this unit.
-                if (e.kind == DbError::DuplicateValue)
-                    return refused(InvoiceTexts::alreadyBilled());
-                if (e)
-                    return failed(e);
-            }
+        if (!markBilled(db, draft, o.invoiceId, &e)) {
+            // Tested before the general error so that the user is told to make the invoice again.
+            // The refusal also undoes the number, the invoice and the marks already written in
+            // this unit.
+            if (e.kind == DbError::DuplicateValue)
+                return refused(InvoiceTexts::alreadyBilled());
+            return failed(e);
         }
         // The condition on NULL keeps the date of the project's first invoice; later ones do not
         // move it.
